The parse cases for received bodies always read into a newly made message, so they cannot tell whether ProtobufFromPacket clears what the message held before. Receiving code keeps one message per thread and reuses it, so a field left over from the previous packet would reach a handler unnoticed by these tests.

We want the tests to fail if anything from an earlier packet survives a later parse, whether that later body is good, empty or malformed. Please also cover field numbers the schema does not declare, and malformed bodies that begin with a complete field.

The loop over kParseCases makes a message with newMessage, puts kProtoPacketHeaderSize zero bytes in front of the body and calls ProtobufFromPacket once. The result is compared with c.ok. Since the message is empty when the call starts, an implementation that clears it first and one that merges into it produce the same text. The cases check how a body is read, but they say nothing about the state the message was in beforehand.

That state matters in this program. The carriage promises to clear the message, to drop unknown fields and to leave the message cleared when the parse fails. ReceivedMessage relies on this, because it keeps one message per thread and hands it to ProtobufFromPacket again for the next packet. If the clearing were lost, a handler would see fields that the current sender never sent, and the parse would still return true.

A UserInfo example shows the gap. Suppose the message already holds userPort: -1 from the body 28 ff ff ff ff ff ff ff ff ff 01, and a zero-byte body arrives next. The correct text is then empty, while a merging parse would leave userPort: -1 in place. The present loop never sets up that sequence, because every body gets a message of its own. With the new test, the second parse is expected to give the empty string, so the leftover port fails the comparison.

Repeated fields show it from another side. The body 12 01 61 12 00 for PKvGetReq reads as key: "a" key: "". Parsed twice into one message without clearing, it would give four keys. For that reason I also let a case follow itself: the expected text is the same both times, and duplicated elements show up at once.

I considered giving ParseCase another member with the earlier content. Every row would then need an extra hex string, and the person adding a row would have to think of a useful one. The table already contains suitable earlier packets, namely the cases that leave something in the message. So the new test takes each of those as the first packet and follows it with each case of the same type. Nothing depends on the order of the rows, because a new message is made for each pair. Cases whose parsed text is empty are skipped as first packets, since they leave nothing to carry over; this also excludes the malformed ones.

Pairing only helps where a type has enough rows, so the table needs a few more. PGetAppListReq gets the plain body 10 05, which gives the malformed bodies for that type something to erase. PKvGetReq gets a successful case for the same reason. Zero-byte bodies for PKvGetReq, PKvGetRes, PQueryUserOnlineReq and UserInfo join the PReliRetriveBcMsgReq one. A zero-byte body is the sharpest follow-up, because any text at all afterwards must come from the earlier packet.

For undeclared numbers I want a field that cannot be declared later. Protobuf reserves 19000 to 19999 for itself, so 19000 is safe. Its tag with wire type 0 is 19000 times 8, that is 152000, which is the varint c0 a3 09. The body 10 05 c0 a3 09 01 must therefore read as appId: 5, because a kept unknown field would be printed in the debug string. The second such case puts the same four bytes inside bcReq, where the length prefix becomes 06, so that dropping them only at the top level is not enough.

Among the malformed bodies, 10, the overlong varint and 12 05 61 all break in their first field. 22 05 18 05 does hold a complete inner field, but its outer record is cut short. I add bodies where a top-level field is complete before the break. For example, 10 05 10 reads appId as 5 and then meets a tag with no value. A parser that stops there without clearing would leave appId: 5 behind, and the expected text is empty. The comment above the table says that all the failing inputs end early, which does not fit a varint of eleven bytes, so it needs rewording along with the new rows.

Both tests need the same zero header in front of a body, so I move that into a small helper, packetWithBody, and keep the explanation of the header with it. The comment on parsed also says that it applies after a successful parse, although the comparison runs for failures too. I correct it, because the new test reads that member for both outcomes.

In the new test the first parse uses assertions, since a wrong starting state would make the rest meaningless. The second parse uses expectations, so that a wrong result and leftover text are both reported for a pair. The scoped trace names the type and both bodies, which identifies the sequence that failed. All the expected values follow from the carriage contract and the existing rows, so the program itself should need no change.

@@ -110,17 +110,24 @@
     }
 }
 
+// A packet with the body given as hex. ProtobufFromPacket reads the body after a header of
+// kProtoPacketHeaderSize bytes, so that many zero bytes are put in front; only the body is checked.
+std::string packetWithBody(const std::string& hex) {
+    return std::string(kProtoPacketHeaderSize, '\0') + fromHex(hex);
+}
+
 // ok is the expected result of ProtobufFromPacket; parsed is compared on failures too, where the
 // cases expect an empty debug string.
 struct ParseCase {
     const char* type;
     const char* hex;
     bool ok;
-    const char* parsed;  // ShortDebugString after a successful parse
+    const char* parsed;  // ShortDebugString after the call, empty when it fails
 };
 
-// The four failing inputs all end early: a tag with no value, an eleven-byte varint, and two
-// length prefixes of 5 followed by fewer bytes.
+// The failing inputs hold a tag with no value, an eleven-byte varint, or a length prefix followed
+// by fewer bytes than it promises. Some break in their first field, others only after a complete
+// one, which must not stay in the message either.
 const ParseCase kParseCases[] = {
     // Repeated scalars: unpacked, packed, and both mixed.
     {"PReliGetSeqStateReq", "10 01 10 02", true, "appid: 1 appid: 2"},
@@ -140,15 +147,29 @@
     {"PBroadcastCrossSyncReq", "22 02 18 05 22 02 30 07", true, "bcReq { appid: 5 seqid: 7 }"},
     {"UserInfo", "0a 02 08 01 0a 02 10 02", true, "userKey { uid: 1 terminal: 2 }"},
     {"UserInfo", "28 ff ff ff ff ff ff ff ff ff 01", true, "userPort: -1"},
+    {"PGetAppListReq", "10 05", true, "appId: 5"},
+    {"PKvGetReq", "12 01 61 12 00", true, R"(key: "a" key: "")"},
+    // An undeclared number is dropped, also inside an embedded record. Protobuf
+    // reserves 19000 for itself, so no schema can declare it.
+    {"PGetAppListReq", "10 05 c0 a3 09 01", true, "appId: 5"},
+    {"PBroadcastCrossSyncReq", "22 06 18 05 c0 a3 09 01", true, "bcReq { appid: 5 }"},
     // A known number with another wire type is skipped.
     {"PGetAppListReq", "15 01 00 00 00", true, ""},
     // Zero bytes are the message at its defaults.
     {"PReliRetriveBcMsgReq", "", true, ""},
+    {"PKvGetReq", "", true, ""},
+    {"PKvGetRes", "", true, ""},
+    {"PQueryUserOnlineReq", "", true, ""},
+    {"UserInfo", "", true, ""},
     // Malformed input fails.
     {"PGetAppListReq", "10", false, ""},
     {"PGetAppListReq", "10 ff ff ff ff ff ff ff ff ff ff 01", false, ""},
     {"PKvGetReq", "12 05 61", false, ""},
     {"PBroadcastCrossSyncReq", "22 05 18 05", false, ""},
+    {"PGetAppListReq", "10 05 10", false, ""},
+    {"PKvGetReq", "12 01 61 12 05 62", false, ""},
+    {"PQueryUserOnlineReq", "10 01 12 02 02", false, ""},
+    {"UserInfo", "0a 02 08 01 28", false, ""},
 };
 
 // Received bodies are read through the carriage, which also drops unknown
@@ -158,11 +179,31 @@
         SCOPED_TRACE(std::string(c.type) + " [" + c.hex + "]");
         auto m = newMessage(c.type);
         ASSERT_NE(m, nullptr);
-        // ProtobufFromPacket reads the body after a header of kProtoPacketHeaderSize bytes, so
-        // that many zero bytes are put in front; only the body is checked.
-        const std::string packet = std::string(kProtoPacketHeaderSize, '\0') + fromHex(c.hex);
+        const std::string packet = packetWithBody(c.hex);
         ASSERT_EQ(ProtobufFromPacket(packet.data(), packet.size(), *m), c.ok);
         EXPECT_EQ(m->ShortDebugString(), c.parsed);
+    }
+}
+
+// Received messages are reused from packet to packet, so a parse must clear what the message held.
+// Each case that leaves something in the message is followed by each case of the same type, itself
+// included: the second result must be the one a new message gives.
+TEST(SchemaWire, ParsingKeepsNothingOfTheEarlierPacket) {
+    for (const ParseCase& earlier : kParseCases) {
+        if (earlier.parsed[0] == '\0') continue;  // nothing that could be carried over
+        const std::string first = packetWithBody(earlier.hex);
+        for (const ParseCase& c : kParseCases) {
+            if (std::string(c.type) != earlier.type) continue;
+            SCOPED_TRACE(std::string(c.type) + " [" + earlier.hex + "] then [" + c.hex + "]");
+            auto m = newMessage(c.type);
+            ASSERT_NE(m, nullptr);
+            ASSERT_TRUE(ProtobufFromPacket(first.data(), first.size(), *m));
+            ASSERT_EQ(m->ShortDebugString(), earlier.parsed);
+
+            const std::string second = packetWithBody(c.hex);
+            EXPECT_EQ(ProtobufFromPacket(second.data(), second.size(), *m), c.ok);
+            EXPECT_EQ(m->ShortDebugString(), c.parsed);
+        }
     }
 }
 
